The member list always comes ordered by office and the applicant list by user id, so a client that wants a wealth ranking, the latest arrivals or the strongest applicants has to fetch the whole list and sort it itself, which defeats paging for members. Let a request choose the order with an optional `sort` value: `wealth` or `joined` (latest first) for members, `rich` or `hot` (highest level first) for applicants. Without `sort`, both lists must stay as they are. An unknown value should be refused with status 500 and the message "unknown sort".

The member list computes a place for each member over the whole family, by the wealth that member brought, but it then sorts by office and by uid before it cuts the page. The place is therefore only a number in the entry and has no influence on which members a page holds. The applicant list selects two levels per applicant and sorts by `a.uid` alone, so the levels do not influence its order either.

The present comment in `members` already contains a good example. With 900 for the leader, 200 for the deputy and 300 for an ordinary member, the list shows places 1, 3 and 2. If a client asks for `pagesize=1` and `page=2`, it gets the deputy, whose place is 3. A ranking screen cannot be built from such pages, because the member in second place is on the last page. The client would have to load the whole family first.

The cut happens in SQL through `LIMIT ?2 OFFSET ?3`, so the order has to be chosen in SQL as well. Sorting `list` in C++ after the loop would only rearrange the members of one page, and page 2 in the example would still hold the deputy. For this reason I make the ORDER BY terms variable and leave the rest of the member query as it is, including the way it computes `place`.

A column or an expression cannot be bound as a value, so the request's text has to select one of several fixed fragments. I put that selection into two small functions, `memberOrder` and `applicantOrder`, which take the `sort` value and return ORDER BY terms. An empty `sort` returns exactly the terms used today, so a request that does not send the value gets the same order as before. The text of the request itself never becomes part of the statement.

For `sort=wealth` the fragment is just `place`. SQLite accepts a result alias in ORDER BY, and the place expression already breaks ties in wealth with `o.uid < w.uid`, so two members with different uids cannot share a place. No second sort term is needed. In the example, the list now shows places 1, 2 and 3, and page 2 of size 1 holds the ordinary member with 300.

For `sort=joined` I need the joining date as a sort term, and today that rule exists only inside the query of `memberEntry`. It takes the latest event with status 1, then the founding time of the family, then 0. Writing the rule a second time in the list query would risk an order that disagrees with the `tm` shown in the entries. I therefore move it into `joinedSql`, which takes the family and user expressions as parameters, in the same way as `CommunityStore::richLevelSql` takes a user expression.

The two users of `joinedSql` number their parameters differently. In `memberEntry` the user is `?1` and the family is `?2`, while in the list query the family is `?1` and the user is the column `w.uid`. Passing the expressions in keeps both statements correct without renumbering anything. The SQL that `memberEntry` ends up with has the same meaning as before, so the dates in the entries do not change.

Suppose a family was founded at 1000, the leader has no joining event, the deputy joined at 5000 and again at 9000, and a member joined at 7000. Today the order is leader, deputy, member, with `tm` values 1000, 9000 and 7000. With `sort=joined` it is deputy, member, leader. Founding members can all share the founding time, so `uid` follows as a second term. Without it, equal dates would have no defined order and a member could appear on two pages or on none.

I considered adding the joining date as a column of the `w` subquery and dropping it from `memberEntry`. That would be a little tidier, but every member list request would then compute the date for the whole family, even when it only shows one page in the default order. With the fragment placed in ORDER BY, only a request for `joined` pays that cost. For the other orders the date is still read just for the entries of the page.

For applicants, `rich` sorts by the wealth level and then by the popularity level, `hot` does the reverse, and `a.uid` settles what is still equal. I cast both levels to INTEGER in the sort terms. They come from SQL fragments of `CommunityStore`, and I have not established that these always give numbers instead of text. If they gave text, level 9 would sort above level 12. The cast makes the order match the integers that the answer carries.

As an example, take applicants 20001, 20002 and 20003 with wealth levels 2, 12 and 9. Today they come in exactly that uid order. With `sort=rich` the order is 20002, 20003, 20001. A comparison as text would have given 20003, 20001, 20002, so this set of levels is a useful test case, because a wrong comparison changes the result visibly. The applicant list is not paged today, and I leave that alone.

An unknown `sort` could silently fall back to the default order, but a client with a typo would then show a wrong ranking without any sign of it. I prefer to answer 500 with "unknown sort". Both functions return an empty string for an unknown name, and no valid order is empty, so one test in each handler is enough. In `applicants` this test comes after the check of the caller's role, so someone without an office still gets 301 whatever they send. The names are compared exactly, so `Wealth` is refused too, and so is `rich` on the member list.

Some comments need to follow the behaviour. The one in `members` says that the list is ordered by office, which is now only the default, so I reword it and add what the same example shows under `wealth`. The explanation of `MAX` and `COALESCE` moves along with the rule to `joinedSql`. The comment at the top of the file gets a sentence about `sort`, since a reader looking for the accepted request values probably starts there.

Tests should pin down the default order of both lists without `sort`, and the places 1, 2, 3 under `wealth`, including a page of size 1 to prove that sorting happens before the cut. A member who left and came back should lead the `joined` order, and two founding members should come in uid order. For applicants, the levels 2, 12 and 9 cover the numeric comparison, and two applicants with equal wealth levels cover the second term. Finally, an unknown name should give 500 on each list, and 301 should still win for a caller without an office.

@@ -5,7 +5,8 @@
  * status number, so moving a test changes what the client is told. A user's state lives in two
  * tables, family_applications while waiting and family_members once accepted, and the handlers
  * consult both. Joins and departures are also written to family_events, from which the member list
- * takes its joining dates.
+ * takes its joining dates. Both the member list and the applicant list have a default order, and a
+ * request may name another one as "sort".
  */
 #include "devservice/server/FamilyMembershipRoutes.h"
 
@@ -31,6 +32,41 @@
 // table itself for that.
 bool applied(FamilyCall& c, const std::string& fid, const std::string& uid) {
     return c.sql().row("SELECT 1 FROM family_applications WHERE fid = ? AND uid = ?", {fid, uid}).has_value();
+}
+
+// When a user joined a family, as SQL over the id expressions fid and uid: one rule for the date
+// an entry shows and for the order by date. The latest joining event counts, so someone who left
+// and came back has the second date. MAX over no rows is NULL, which lets COALESCE go on to the
+// founding time and then to 0.
+std::string joinedSql(const std::string& fid, const std::string& uid) {
+    return "COALESCE((SELECT MAX(e.tm) FROM family_events e WHERE e.fid = " + fid + " AND e.uid = " + uid +
+           " AND e.status = 1), (SELECT created FROM families WHERE fid = " + fid + "), 0)";
+}
+
+// The ORDER BY terms of the member list for the request's "sort", or "" for an unknown name. Terms
+// cannot be bound as values, so the name picks one of these fixed texts. They belong to the query
+// in members, where ?1 is the family and w holds its members.
+std::string memberOrder(const std::string& sort) {
+    if (sort.empty())
+        return "CASE role WHEN 'leader' THEN 1 WHEN 'deputy' THEN 2 WHEN 'elder' THEN 3 ELSE 4 END, uid";
+    // Places are distinct already, so nothing else has to settle them.
+    if (sort == "wealth")
+        return "place";
+    // The first members share the founding time; the uid keeps them from moving between pages.
+    if (sort == "joined")
+        return joinedSql("?1", "w.uid") + " DESC, uid";
+    return "";
+}
+
+// The same for the applicant list. The levels are compared as numbers, so 12 stands above 9.
+std::string applicantOrder(const std::string& sort) {
+    if (sort.empty())
+        return "a.uid";
+    if (sort == "rich")
+        return "CAST(rich AS INTEGER) DESC, CAST(hot AS INTEGER) DESC, a.uid";
+    if (sort == "hot")
+        return "CAST(hot AS INTEGER) DESC, CAST(rich AS INTEGER) DESC, a.uid";
+    return "";
 }
 
 Json familyInfo(FamilyCall& c) {
@@ -74,13 +110,9 @@
 // member brought the family, and when the member joined (the family's founding for its first members).
 Json memberEntry(FamilyCall& c, const std::string& fid, const StateSql::Row& row) {
     const std::string uid = row.at("uid");
-    // The latest joining event counts, so someone who left and came back shows the second date.
-    // MAX over no rows is NULL, which lets COALESCE go on to the founding time and then to 0.
     auto figures = c.sql().row(("SELECT " + CommunityStore::richLevelSql("?1") + " AS rich, " +
-                                CommunityStore::hotLevelSql("?1") +
-                                " AS hot, COALESCE((SELECT MAX(e.tm) FROM family_events e WHERE e.fid = ?2 "
-                                "AND e.uid = ?1 AND e.status = 1), (SELECT created FROM families WHERE fid = ?2), "
-                                "0) AS joined")
+                                CommunityStore::hotLevelSql("?1") + " AS hot, " + joinedSql("?2", "?1") +
+                                " AS joined")
                                    .c_str(),
                                {uid, fid});
     return {{"uid", StateSql::toInteger(uid)},
@@ -100,19 +132,23 @@
     // offset 40.
     const int64_t size = std::max<int64_t>(1, c.integer("pagesize", 20));
     const int64_t page = std::max<int64_t>(1, c.integer("page", 1));
-    // Places are computed over the whole family before the page is cut, while the list is ordered
+    const std::string order = memberOrder(c.param("sort"));
+    if (order.empty())
+        return membershipAnswer(500, "unknown sort");
+    // Places are computed over the whole family before the page is cut, while the default order is
     // by office, so places need not ascend. With 900 for the leader, 200 for the deputy and 300
-    // for a member the list shows places 1, 3 and 2. Equal wealth is settled by comparing uid as
-    // text, where "10" comes before "9".
+    // for a member the list shows places 1, 3 and 2; sorted by "wealth" it shows 1, 2 and 3. Equal
+    // wealth is settled by comparing uid as text, where "10" comes before "9".
     Json list = Json::array();
     // The place counts the members who brought more wealth, the earlier id first among equals.
-    for (const auto& row : c.sql().rows(
-             "WITH w AS (SELECT m.uid, m.role, (SELECT COALESCE(SUM(a.wealth), 0) FROM family_activity a "
-             "WHERE a.fid = m.fid AND a.uid = m.uid) AS wealth FROM family_members m WHERE m.fid = ?1) "
-             "SELECT uid, role, (SELECT COUNT(*) FROM w o WHERE o.wealth > w.wealth OR (o.wealth = w.wealth "
-             "AND o.uid < w.uid)) + 1 AS place FROM w ORDER BY CASE role WHEN 'leader' THEN 1 WHEN 'deputy' "
-             "THEN 2 WHEN 'elder' THEN 3 ELSE 4 END, uid LIMIT ?2 OFFSET ?3",
-             {fid, std::to_string(size), std::to_string((page - 1) * size)}))
+    const std::string sql =
+        "WITH w AS (SELECT m.uid, m.role, (SELECT COALESCE(SUM(a.wealth), 0) FROM family_activity a "
+        "WHERE a.fid = m.fid AND a.uid = m.uid) AS wealth FROM family_members m WHERE m.fid = ?1) "
+        "SELECT uid, role, (SELECT COUNT(*) FROM w o WHERE o.wealth > w.wealth OR (o.wealth = w.wealth "
+        "AND o.uid < w.uid)) + 1 AS place FROM w ORDER BY " +
+        order + " LIMIT ?2 OFFSET ?3";
+    for (const auto& row :
+         c.sql().rows(sql.c_str(), {fid, std::to_string(size), std::to_string((page - 1) * size)}))
         list.push_back(memberEntry(c, fid, row));
     Json msg = {{"list", list}};
     // The caller's own role goes beside the list; for an outsider the field is absent instead of
@@ -195,12 +231,15 @@
     const std::string fid = c.param("fid"), role = c.roleOf(fid, c.param("uid"));
     if (role != "leader" && role != "deputy" && role != "elder")
         return membershipAnswer(301, "无权限");
+    const std::string order = applicantOrder(c.param("sort"));
+    if (order.empty())
+        return membershipAnswer(500, "unknown sort");
     Json list = Json::array();
     // The level fragments take the column a.uid as their user, so one query gives the levels of
     // all applicants; names and pictures are read per row.
     const std::string sql = "SELECT a.uid, " + CommunityStore::richLevelSql("a.uid") + " AS rich, " +
                             CommunityStore::hotLevelSql("a.uid") +
-                            " AS hot FROM family_applications a WHERE a.fid = ? ORDER BY a.uid";
+                            " AS hot FROM family_applications a WHERE a.fid = ? ORDER BY " + order;
     for (const auto& row : c.sql().rows(sql.c_str(), {fid}))
         list.push_back({{"uid", StateSql::toInteger(row.at("uid"))},
                         {"pic", c.userPicture(row.at("uid"))},
